The reader reports every refusal with a line and a column, but the cases for well-formed JSON with wrong data use one-line bodies, and the position helper can only word line 1. A client that sends indented JSON depends on the line number, and a mistake there would go unnoticed. Please cover refused bodies spread over several lines: wrong values, missing and repeated fields, and elements after the first in a list, plus a few syntax faults and the nesting limit on a later line. Existing cases must keep their expected messages.

The weak spot is the helper `at`. It takes a body and a needle and returns " at line 1 column " followed by the needle's offset plus one. The line number is a constant in the text, and the comment admits that the helper is meant for a one-line body. Any case that builds its expected message with `at` is therefore tied to line 1, and a body with a newline before the needle would get a wrong expectation.

This matters because the position is part of what the client sees. The header documents the message as "path: description at line L column C", and real clients often send indented JSON. If the reader counted columns from the start of the body, or lost track of newlines when it reports a data problem, one-line cases could not reveal it, because on line 1 the offset in the body and the offset in the line are the same number.

The case `line_and_column` among the syntax problems already fixes the convention. Its body has `x` as the third byte of the fifth line, and the expected text says line 5 column 3. So lines count from 1, and columns count from 1 after the last newline. I apply that same convention to data problems. I infer that the reader locates both kinds of problem in the same way, because the header describes one position format for both, but the new cases are what actually pin it down.

I first make `at` work for any body. It finds the needle, takes the text before it, counts the newlines in that text and measures the distance from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the body. For a one-line body this gives line 1 and the offset plus one, which is exactly what the present helper returns, so callers of `at` with one-line bodies keep their expected text.

A concrete example is the body with a `robot` role in the second message. Its fifth line starts with four spaces and then `{"role": "robot"`, so the opening quote of the value is the fourteenth byte of that line. The present helper would say line 1 with a column counted across all the preceding lines. The new helper says line 5 column 14, which is also the literal I write in that case.

There is one small trap in a needle that does not occur in the body. Today `find` returns `npos`, the addition wraps, and the expectation becomes column 0, which fails but looks like a reader bug. With the new arithmetic, a missing needle in a body of several lines would give the body's last line and a huge wrapped-around column, which is even more misleading. So I let the helper return a text that says the needle is not in the body. That text cannot match a real message, and the failure log then names the actual mistake.

For the bodies I want two fixed layouts instead of ad hoc strings. `with_messages_on_lines` puts the first message object at line 4 column 5, and `with_field_on_lines` puts an extra top-level field at line 4 column 3. I considered giving `with_messages` a separator parameter, but its comment promises a 25-byte prefix and a first message at column 26, and an option would make that promise conditional. A separate helper with its own stated start is easier to read.

The choice of data cases follows the position rules in the comment above the data problems. A missing field points at the `{` of its object, so I spread such an object over several lines and expect the opening line, not the closing one. For a message without `content` that is line 4 column 5, although its `}` is two lines further down. The root object without `model` works the same way and must still say line 1 column 1.

A repeated field points at the second value, so I put the second `role` on its own line and use `tool` as its value, which makes the needle unambiguous. A wrong value points at its first byte, which `max_tokens` with -1 covers at line 4 column 17. A `[1,2]` root after two newlines and two spaces covers leading whitespace, and it must be reported at line 3 column 3.

Several of these bodies also exercise a path index other than 0. The bad role is in `messages[1]`, the unknown part type is in `content[1]`, the tool call without an `id` is `tool_calls[1]`, and the bad stop entry is `stop[1]`. Putting each element on its own line is how indented JSON normally looks, so the path and the line must agree about which element is meant. The wording of the descriptions stays with forms that the reader already uses for the same kinds of fault.

I deliberately mix literal positions with calls to `at`. If every expectation came from the helper, a mistake in its arithmetic could show up as a confusing failure in many cases at once. The literals in the role, missing content, `max_tokens` and `stop` cases can be checked by counting, and they stand independently of the helper. The unknown part type, repeated role, tool call without an `id` and bad escape cases use `at`, because the nested bodies are tedious to count by hand.

On the syntax side a handful of cases is enough. A missing colon after `stream` is expected at line 4 column 12, where the value starts instead of the colon. A trailing comma is reported at the closing brace, which here is the first byte of line 5, so this case checks column 1 right after a newline. I also cover a leading zero, text after the document and a bad escape inside a message. I leave out faults that sit on the newline byte itself and input that ends early, because those follow finer conventions that are a separate matter.

The nesting limit is the last place where the position is fixed to line 1. The lambda `nested` gains an optional gap between the `x` key and the brackets, empty by default, so its present calls build the same bodies. The 31-byte prefix explains the present column of 31 plus `kMaxJsonDepth`. With a newline as the gap, that prefix stays on line 1 and the refused bracket is expected at line 2, column `kMaxJsonDepth`, which is 128 according to the header. I also check that one level less is still accepted with the newline present, since whitespace must not count towards depth.

All of this needs only `std::count` beyond what is already used, so `<algorithm>` joins the includes. What the tests must pin down is the complete message, as `GivesTheRightKindAndMessage` already compares it, together with the syntax or data kind. No existing expectation is loosened, and each new case gets a name that says it concerns a later line or a body on several lines, so a failure in the log is easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "types/chat_json.h"
@@ -46,9 +47,27 @@
   return R"({"model":"m","messages":[)" + messages + "]}";
 }
 
-// Column of the first occurrence of `needle` in a one-line body, 1-based.
+// The same request in indented form. The first message object starts at line 4 column 5.
+std::string with_messages_on_lines(const std::string& messages) {
+  return "{\n  \"model\": \"m\",\n  \"messages\": [\n    " + messages + "\n  ]\n}";
+}
+
+// An indented request with one more top-level field, which starts at line 4 column 3.
+std::string with_field_on_lines(const std::string& field) {
+  return "{\n  \"model\": \"m\",\n  \"messages\": [],\n  " + field + "\n}";
+}
+
+// Position of the first occurrence of `needle` in a body. Line and column are 1-based, and the
+// column counts bytes from the start of the needle's line.
 std::string at(const std::string& body, const std::string& needle) {
-  return " at line 1 column " + std::to_string(body.find(needle) + 1);
+  const std::size_t offset = body.find(needle);
+  // A mistake in the test itself: this text matches no message and names the cause in the log.
+  if (offset == std::string::npos) return " (needle " + needle + " is not in the body)";
+  const std::string before = body.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
 // Each body is built once, so the expected column is taken from the same text that the reader
@@ -92,12 +111,43 @@
 // define. This body is used under syntax problems.
 const std::string kBadEscapeInContent = with_messages(R"({"role":"user","content":"a\qb"})");
 
+// Bodies spread over lines, with the fault on a later line than the start of the request.
+const std::string kRoleOnLaterLine = with_messages_on_lines(
+    R"({"role": "user", "content": "hi"},)"
+    "\n    "
+    R"({"role": "robot", "content": "x"})");
+const std::string kPartOnLaterLine = with_messages_on_lines(
+    R"({"role": "user", "content": [)"
+    "\n      "
+    R"({"type": "text", "text": "a"},)"
+    "\n      "
+    R"({"type": "video"})"
+    "\n    ]}");
+const std::string kNoContentOnLines = with_messages_on_lines("{\n      \"role\": \"user\"\n    }");
+// The second role differs from the first only to give the needle a unique match.
+const std::string kTwoRolesOnLines = with_messages_on_lines(
+    R"({"role": "user", "content": "x",)"
+    "\n     "
+    R"("role": "tool"})");
+const std::string kToolCallOnLaterLine = with_messages_on_lines(
+    R"({"role": "assistant", "content": "", "tool_calls": [)"
+    "\n      "
+    R"({"id": "a", "type": "function", "function": {"name": "f", "arguments": "{}"}},)"
+    "\n      "
+    R"({"type": "function", "function": {"name": "g", "arguments": "{}"}})"
+    "\n    ]}");
+const std::string kBadEscapeOnLaterLine = with_messages_on_lines(
+    R"({"role": "user",)"
+    "\n     "
+    R"("content": "a\qb"})");
+
 // Data problems are well-formed JSON with a missing, repeated, wrongly typed or out-of-range
 // field. A missing field points at the `{` of its object. A repeated field points at the first
 // byte of the second value: in duplicate_model the second "n" starts at index 21, so column 22. A
 // null still counts as present, so duplicate_null_optional fails at the 1 in column 61. A wrong
 // value points at its first byte. max_tokens_huge_integer does not fit an integer, so it is read
-// as floating point and reported as `1e23`.
+// as floating point and reported as `1e23`. The same rules hold in a body spread over lines: a
+// missing field points at the line of the `{`, even when the object ends further down.
 INSTANTIATE_TEST_SUITE_P(
     DataProblems, ChatRejectTest,
     ::testing::Values(
@@ -211,6 +261,26 @@
             "tool_without_parameters",
             R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f","description":"d"}}]})",
             false, "tools[0].function: missing field `parameters` at line 1 column 67"},
+        Rejection{"root_array_on_later_line", "\n\n  [1,2]", false,
+                  "invalid type: sequence, expected struct ChatCompletionRequest at line 3 column 3"},
+        Rejection{"missing_model_on_lines", "{\n  \"messages\": []\n}", false,
+                  "missing field `model` at line 1 column 1"},
+        Rejection{"role_on_later_line", kRoleOnLaterLine, false,
+                  "messages[1].role: unknown variant `robot`, expected one of `system`, `user`, `assistant`, "
+                  "`tool` at line 5 column 14"},
+        Rejection{"part_type_on_later_line", kPartOnLaterLine, false,
+                  "messages[0].content[1].type: unknown variant `video`, expected `text` or `image_url`" +
+                      at(kPartOnLaterLine, "\"video")},
+        Rejection{"missing_content_on_lines", kNoContentOnLines, false,
+                  "messages[0]: missing field `content` at line 4 column 5"},
+        Rejection{"duplicate_role_on_later_line", kTwoRolesOnLines, false,
+                  "messages[0]: duplicate field `role`" + at(kTwoRolesOnLines, "\"tool\"")},
+        Rejection{"tool_call_without_id_on_later_line", kToolCallOnLaterLine, false,
+                  "messages[0].tool_calls[1]: missing field `id`" + at(kToolCallOnLaterLine, "{\"type")},
+        Rejection{"max_tokens_on_later_line", with_field_on_lines(R"("max_tokens": -1)"), false,
+                  "max_tokens: invalid value: integer `-1`, expected u32 at line 4 column 17"},
+        Rejection{"stop_element_on_later_line", with_field_on_lines("\"stop\": [\n    \"x\",\n    1\n  ]"), false,
+                  "stop[1]: invalid type: integer `1`, expected a string at line 6 column 5"},
         Rejection{"tools_not_list", R"({"model":"m","messages":[],"tools":{}})", false,
                   "tools: invalid type: map, expected a sequence at line 1 column 36"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,6 +334,17 @@
                   "invalid unicode code point at line 1 column 11"},
         Rejection{"utf8_outside_string", "{\"model\":\"m\",\"messages\":[]}\xc3\xa9", true,
                   "trailing characters at line 1 column 28"},
+        Rejection{"missing_colon_on_later_line", with_field_on_lines(R"("stream" true)"), true,
+                  "expected `:` at line 4 column 12"},
+        // The brace after the comma is the first byte of its line.
+        Rejection{"trailing_comma_on_later_line", with_field_on_lines(R"("stream": true,)"), true,
+                  "trailing comma at line 5 column 1"},
+        Rejection{"leading_zero_on_later_line", with_field_on_lines(R"("x": 01)"), true,
+                  "invalid number at line 4 column 9"},
+        Rejection{"trailing_garbage_on_later_line", "{\"model\":\"m\",\"messages\":[]}\n\n x", true,
+                  "trailing characters at line 3 column 2"},
+        Rejection{"invalid_escape_on_later_line", kBadEscapeOnLaterLine, true,
+                  "invalid escape" + at(kBadEscapeOnLaterLine, "q")},
         Rejection{"line_and_column", "{\n  \"model\": \"m\",\n  \"messages\": [\n  ]\n  x}", true,
                   "expected `,` or `}` at line 5 column 3"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -280,8 +361,10 @@
   // The prefix is 31 bytes, so the brackets start at column 32. The object counts as level 1, so
   // the kMaxJsonDepth-th bracket is the first one past the limit, and it sits at column 31 +
   // kMaxJsonDepth, as the expected message checks.
-  const auto nested = [](std::size_t depth) {
-    return R"({"model":"m","messages":[],"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  // `gap` is whitespace put before the first bracket, and it moves the brackets accordingly.
+  const auto nested = [](std::size_t depth, const std::string& gap = "") {
+    return R"({"model":"m","messages":[],"x":)" + gap + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
   };
   // The request object is one level, so the extra value may hold limit - 1.
   EXPECT_TRUE(read_chat_request(nested(kMaxJsonDepth - 1)).has_value());
@@ -290,6 +373,14 @@
   EXPECT_TRUE(deep.error().syntax);
   EXPECT_EQ(deep.error().message,
             "recursion limit exceeded at line 1 column " + std::to_string(31 + kMaxJsonDepth));
+
+  // With the brackets on a line of their own, the prefix no longer counts towards the column.
+  EXPECT_TRUE(read_chat_request(nested(kMaxJsonDepth - 1, "\n")).has_value());
+  auto deep_on_line_two = read_chat_request(nested(kMaxJsonDepth, "\n"));
+  ASSERT_FALSE(deep_on_line_two.has_value());
+  EXPECT_TRUE(deep_on_line_two.error().syntax);
+  EXPECT_EQ(deep_on_line_two.error().message,
+            "recursion limit exceeded at line 2 column " + std::to_string(kMaxJsonDepth));
 
   // Far deeper, unbalanced, and inside a strict record (dropped key): the same.
   for (const std::string& body :
